The dump segment tests set up buffer and compressor segments for drive 0 only, although a parallel run has a pair for each of its drives. A mix-up between drives in keys, registry words, queues or byte counts would therefore go unnoticed there. Let the common test setup build a run with several drives, with or without compression. Check that each drive gets its own segments and registry entries, that bytes put for one drive leave the other drive's counts alone, and that every drive's objects and the registry file are gone once the run is cleaned up.

make_run is the shared setup of these tests, and it is fixed to one drive. It passes default_switches to kvlgetallocsm, creates the queue and the shared main segment, optionally creates the index segment, and then calls ps_init(1, 0) and ps_init(2, 0). A test can choose only the run id and whether there is an index. It cannot ask for a parallel run, and no segment for drive 1 or higher is made through it.

That matters because most of what can go wrong with several drives is invisible at drive 0. The registry words of drive s lie at 8 + 7 * s and the following offsets, so an error in the stride yields the right word when s is 0. A fresh segment is zeroed, so a drive number that is never stored also looks right for drive 0. The first drive therefore cannot tell correct per-drive code from code that ignores its drive argument.

The compressor test shows the same limit from another side. It needs one extra switch, and since make_run takes no switches, it repeats the whole sequence of kvlgetallocsm, kvlinitmq, initshared and the two ps_init calls. A multi-drive test written the same way would repeat it again with a loop, so the setup function is the right place to start.

I give make_run a third parameter, a function that sets the switches, with default_switches as its default. The existing two-argument calls keep their meaning. The parameter is a plain function pointer because kvlgetallocsm takes one, and a lambda without captures converts to it, which is how the compressor test already sets compress. That test can then call make_run, and its switches still arrive at the same moment as before.

I considered a separate drive count as a parameter. It would let a test request three segments while the switches in sm1 describe a serial run, and initshared sizes the semaphore set from those switches. Reading parallel and drives back from sm1 leaves a single source for the number. A run that does not set parallel gets one drive, so the default setup still calls ps_init for drive 0 alone.

Inside the loop, each drive has both ps_init modes called before the next drive starts. Mode 2 sets up the queues of the segment that mode 1 has just made, and it may probably work through this_process->sm2, which holds a single drive's segment. Finishing one drive first is correct whether it does that or goes through run_objects. It also fixes the order in which keys are handed out.

The single sm2 pointer also affects how the tests read their results. After a run with several drives I do not want to assume which drive this_process->sm2 and sm4 point at. A small View type attaches a segment by its id and detaches it at the end of the scope. It reads the object that the system really holds, and its destructor also covers an ASSERT that leaves the test early. Copying is deleted so that an address is not detached twice.

Take switches with parallel at 1 and drives at 3, plus the index segment. The present make_run has no way to receive them, and its fixed calls stop after drive 0, where the first test expects the buffer key to be run + 3 and next_key to be run + 4. With the new setup the three buffer keys are run + 3, run + 4 and run + 5, and next_key ends at run + 6. Each drive's data size is 491520 bytes in a segment of 523004, holding 15 buffers of which 14 are free.

For each of those drives I also look the registry key up with shmget and compare the id with the one in run_objects. A key published under the wrong drive fails there even if all the sizes agree, which they do because the drives are configured alike. The stored drive number has to equal s, and this check only gains force from drive 1 onwards. Drive 3 does not exist in this run, so its key word must still be -1. The single-drive test gets the matching check for drive 1.

The second case runs two compressing drives. It checks that the four segment ids differ and that the compressor entries name the right objects. Then it puts 40000 bytes through a Producer for the second drive with the compressor as its target. I use put_some_for rather than put_some, because the latter works on this process's own pointers and pwhereto, which would have to be switched over and restored.

The values follow from the buffer size. One buffer of 32768 bytes fills up and goes to the full queue, and 7232 bytes stay in the next one, so the second drive's compressor segment shows one full buffer and its buffer segment counts 40000 bytes put. The first drive must still show 0 bytes, an empty full queue and 14 free buffers. I leave out the drive number in sm4, since the comments on Producer promise it only for the buffer segment.

The third case covers cleanup. RunObjectsGuard promises to remove the run's objects and the registry file, and a removal that stopped after the first drive would leave shared memory on the machine after every parallel run. The test notes the keys inside the guard's scope and shows that each object can be found there. After the scope it expects -1 for the same lookups, and the registry file must be gone. Without the first half, a wrong key would pass as a removed object.

I look objects up by key here rather than by id, because a segment marked for removal can still be queried by id while something is attached, whereas its key is free at once. Two compressing drives with an index need seven consecutive keys, run to run + 6: the main segment, the semaphores, the index and four drive segments. test_run_id spaces run ids by 8, so neighbouring processes do not collide. The semaphore lookup uses a count of 13, which is 4 * 2 + 5 for two parallel drives.

What remains is small. The comment at the top has to say that make_run follows the switches and that some results are read through the tests' own attachments. The set of ids needs the set header, and sm2_key joins sm2_data_size among the using declarations. The compressor test keeps all its checks, since only its setup lines give way to the call of make_run.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared memory, queue and semaphores of a dump run for real and checks their sizes,
- * keys, registry entries and first queue counts. make_run does the setup in the engine's order;
- * the results are then read through sm1, this_process and run_objects, which are shared by the
+ * keys, registry entries and first queue counts. make_run does the setup in the engine's order for
+ * as many drives as its switches ask for; the results are then read through sm1, this_process,
+ * run_objects and attachments of the tests' own. The first three are shared by the
  * whole process. To test refused sizes, limited_shmget is put in place of the system call. The
  * setup that must fail runs in a child, since it ends its process.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 namespace bs = qor::bufseg;
 namespace f1 = qor::sm1f;
 using qor::regw::sm2_data_size;
+using qor::regw::sm2_key;
 
 namespace {
 
@@ -43,15 +46,38 @@
     f1::writer_low_water.set(s, -1);
 }
 
-// The engine's creation order for one drive.
-void make_run(int run_id, bool index) {
-    kvlgetallocsm(run_id, default_switches);
+void two_compressing_drives(std::uint8_t* s) {
+    default_switches(s);
+    f1::parallel.set(s, 1);
+    f1::drives.set(s, 2);
+    f1::compress.set(s, 1);
+}
+
+// The engine's creation order, one drive after the other. A parallel run has as many drives as its
+// switches say, a serial run has one.
+void make_run(int run_id, bool index, void (*switches)(std::uint8_t*) = default_switches) {
+    kvlgetallocsm(run_id, switches);
     kvlinitmq(run_id);
     initshared();
     if (index) li_init();
-    ps_init(1, 0);
-    ps_init(2, 0);
-}
+    int drives = f1::parallel.get(sm1) ? f1::drives.get(sm1) : 1;
+    for (int s = 0; s < drives; ++s) {
+        ps_init(1, s);
+        ps_init(2, s);
+    }
+}
+
+// An attachment of the test's own. this_process has room for one drive's segments only, so the
+// segments of several drives are read through these.
+struct View {
+    std::uint8_t* addr;
+    explicit View(int id) : addr(qor::ipc::attach(id)) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (addr) qor::ipc::detach(addr);
+    }
+};
 
 // Largest buffer segment limited_shmget lets through, in bytes with the header. A test sets it
 // before installing the function; at 0 every new buffer segment would be refused.
@@ -104,6 +130,9 @@
     EXPECT_EQ(this_process->sharedids[4], run + 2);
     EXPECT_EQ(this_process->sharedids[8], run + 3);
     EXPECT_EQ(f1::next_key.get(sm1), run + 4);
+    // The run has one drive, so nothing is made or published for a second.
+    EXPECT_EQ(this_process->sharedids[sm2_key(1)], -1);
+    EXPECT_EQ(qor::dump::run_objects().buffers[1].id(), -1);
     // The producer's first buffer is taken, all others are free.
     EXPECT_EQ(qor::layout::get_i32(this_process->sm2 + bs::free_queue + 8), 14);
     // The registry on disk says the same.
@@ -137,6 +166,100 @@
     // Looks the segment up by the next key, to show that the registry entry and the real object
     // agree.
     EXPECT_EQ(shmget(run + 1, 46088, 0), qor::dump::run_objects().main.id());
+}
+
+TEST(DumpSegments, EachDriveOfAParallelRunGetsItsOwnBufferSegment) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    int run = test_run_id();
+    qor::dump::RunObjectsGuard guard;
+    make_run(run, true, [](std::uint8_t* s) {
+        default_switches(s);
+        f1::parallel.set(s, 1);
+        f1::drives.set(s, 3);
+    });
+    auto& objects = qor::dump::run_objects();
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        // The semaphores and the index segment have the two keys after the main segment's.
+        int key = this_process->sharedids[sm2_key(s)];
+        EXPECT_EQ(key, run + 3 + s);
+        EXPECT_EQ(this_process->sharedids[sm2_data_size(s)], 491520);
+        EXPECT_EQ(seg_size(objects.buffers[s].id()), 523004u);
+        // The published key leads to this drive's segment and not to another's.
+        EXPECT_EQ(shmget(key, 523004, 0), objects.buffers[s].id());
+        EXPECT_EQ(objects.compressor[s].id(), -1);
+        View sm2(objects.buffers[s].id());
+        ASSERT_NE(sm2.addr, nullptr);
+        EXPECT_EQ(bs::drive.get(sm2.addr), s);
+        EXPECT_EQ(bs::nbuffers.get(sm2.addr), 15);
+        EXPECT_EQ(bs::qhdr::count.get(sm2.addr + bs::free_queue), 14);
+    }
+    EXPECT_EQ(f1::next_key.get(sm1), run + 6);
+    EXPECT_EQ(this_process->sharedids[sm2_key(3)], -1);
+}
+
+TEST(DumpSegments, CompressingDrivesKeepTheirBytesApart) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    qor::dump::RunObjectsGuard guard;
+    make_run(test_run_id(), false, two_compressing_drives);
+    auto& objects = qor::dump::run_objects();
+    std::set<int> ids;
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(this_process->sharedids[qor::regw::sm4_size(s)], 523004);
+        EXPECT_EQ(shmget(this_process->sharedids[qor::regw::sm4_key(s)], 523004, 0), objects.compressor[s].id());
+        ids.insert(objects.buffers[s].id());
+        ids.insert(objects.compressor[s].id());
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    View sm2[] = {View(objects.buffers[0].id()), View(objects.buffers[1].id())};
+    View sm4[] = {View(objects.compressor[0].id()), View(objects.compressor[1].id())};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NE(sm2[s].addr, nullptr);
+        ASSERT_NE(sm4[s].addr, nullptr);
+    }
+    // The second drive's file reader fills one buffer and begins the next.
+    qor::Producer second{sm2[1].addr, sm4[1].addr, qor::Target::compressor};
+    std::vector<std::uint8_t> data(40000, 3);
+    int len = 40000;
+    qor::put_some_for(second, data.data(), len);
+    EXPECT_EQ(bs::bytes_put.get(sm2[1].addr), 40000.0);
+    EXPECT_EQ(bs::qhdr::count.get(sm4[1].addr + bs::full_queue), 1);
+    // The first drive has seen none of it.
+    EXPECT_EQ(bs::bytes_put.get(sm2[0].addr), 0.0);
+    EXPECT_EQ(bs::qhdr::count.get(sm4[0].addr + bs::full_queue), 0);
+    EXPECT_EQ(bs::qhdr::count.get(sm4[0].addr + bs::free_queue), 14);
+}
+
+TEST(DumpSegments, TheGuardRemovesTheObjectsOfEveryDrive) {
+    qortest::InstallDir inst;
+    qortest::load_catalogue();
+    int run = test_run_id();
+    std::vector<key_t> segments;
+    key_t queue = -1, sems = -1;
+    {
+        qor::dump::RunObjectsGuard guard;
+        make_run(run, true, two_compressing_drives);
+        const auto& words = this_process->sharedids;
+        queue = words[qor::regw::queue_key];
+        sems = words[qor::regw::sem_key];
+        segments = {words[qor::regw::sm1_key], words[qor::regw::sm3_key]};
+        for (int s = 0; s < 2; ++s) {
+            segments.push_back(words[sm2_key(s)]);
+            segments.push_back(words[qor::regw::sm4_key(s)]);
+        }
+        // All of them can be found now, so that not finding them below means something.
+        for (key_t k : segments) EXPECT_GE(shmget(k, 0, 0), 0) << k;
+        EXPECT_GE(qor::ipc::find_queue(queue), 0);
+        EXPECT_GE(qor::ipc::find_semaphores(sems, 13), 0);
+        EXPECT_EQ(access(qor::registry_path(run).c_str(), F_OK), 0);
+    }
+    for (key_t k : segments) EXPECT_EQ(shmget(k, 0, 0), -1) << k;
+    EXPECT_EQ(qor::ipc::find_queue(queue), -1);
+    EXPECT_EQ(qor::ipc::find_semaphores(sems, 13), -1);
+    EXPECT_EQ(access(qor::registry_path(run).c_str(), F_OK), -1);
 }
 
 // The full 960 units need 523004 bytes and are refused. Half of them, 480, need 277244, which is
@@ -219,14 +342,10 @@
     qortest::InstallDir inst;
     qortest::load_catalogue();
     qor::dump::RunObjectsGuard guard;
-    kvlgetallocsm(test_run_id(), [](std::uint8_t* s) {
+    make_run(test_run_id(), false, [](std::uint8_t* s) {
         default_switches(s);
         f1::compress.set(s, 1);
     });
-    kvlinitmq(test_run_id());
-    initshared();
-    ps_init(1, 0);
-    ps_init(2, 0);
     EXPECT_EQ(this_process->sharedids[qor::regw::sm4_size(0)], 523004);
     // The two entries differ in kind: the one for sm4 is the whole segment, the one for sm2 only
     // the data without the 31484 byte header.
